IndexContentCheck can give a wrong verdict on a sound file, and a clean one on a file it could not read. The table and each index are read separately, so a write by another program in between shows up as damage. If SQLite fails while the list of indexes is being read, for example because the file is locked, the check stops looking and may answer that all is well. The verdict should describe one state of the file, and a failed read should be reported with SQLite's reason. It is acceptable that other writers wait until the check ends. A transaction already open on the handle must be left alone.

`IndexContentCheck` promises an empty string when every index of the table matches it, and the first finding otherwise. The AIRAC import takes it at its word and returns any non-empty answer as a fault. So both kinds of wrong answer matter: a finding on a sound file stops work for nothing, and an empty answer without a real reading lets a damaged file through. The present lines allow both.

The false finding comes from how the reads are spread out. The table's rows are read by one statement, which ends before the first index is opened, and each index then gets a statement of its own. Nothing in the function opens a transaction, so on a handle that is not already in one, SQLite releases its read lock after each statement. Another program can commit in any of those gaps.

Take a table T with rows 1, 2 and 3 and one index. The rows are read, so `rowids` holds three entries. Another program then deletes row 3, and SQLite removes its index entry in the same commit. The index pass now sees two entries, both matching, and `count` ends at 2 while `rowids.size()` is 3. The present code answers "wrong # of entries in index", with 2 for 3 rows of T. The file was sound before the delete and is sound after it.

The false clean answer is in `ReadShapes`. Its loops run while `sqlite3_step` gives `SQLITE_ROW`, and nothing looks at the code that ended them. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` all mean "no more rows" there. The prepare calls are checked, but a statement can compile from a schema already in memory and still fail on its first step.

Suppose another program holds an exclusive lock, and the pragma over the index list steps straight to `SQLITE_BUSY`. The loop body does not run, `indexes` stays empty, `fault` stays empty, and the function returns true. The caller then meets `if (!fault.empty() || indexes.empty()) return fault;` and returns the empty string, which means sound. If the error comes after the second of five indexes instead, three indexes go unchecked without a word. In the new lines the first case returns SQLite's message, normally "database is locked".

For the first problem I want one read transaction around everything the check reads. A small scoped class, `ReadTransaction`, runs `BEGIN DEFERRED` at the top of the function and ends it in its destructor. The function has many early returns, and `IntegrityCheck` may probably throw, so a destructor is the only tidy place for the end. With a rollback journal the first read takes the shared lock and the transaction keeps it; in WAL mode it pins one snapshot. The fallback to `IntegrityCheck` falls inside the same transaction too.

I considered reading again whenever a finding appears, to see whether it persists. That doubles the work exactly when something is wrong, and a busy writer could still slip into the second reading. Holding the read state costs something else: with a rollback journal, another program cannot finish a write until the whole check is over, where today it can get in between two passes. That is the price of a verdict about one state. Several handles checking different tables side by side do not disturb each other, because shared locks are compatible.

A caller may already have a transaction open on the handle. SQLite refuses a nested `BEGIN`, so the class asks `sqlite3_get_autocommit` first and does nothing when a transaction exists. That transaction already gives one state, uncommitted writes of its own included, and it must still be open afterwards with those writes intact. The destructor therefore acts only when the class itself did the `BEGIN`, and only if SQLite has not already rolled back after an error.

I end with `COMMIT` rather than `ROLLBACK`. The check writes nothing, so for its own sake either would do. But if anything else should use the same handle in the meantime, its write would fall into this transaction, and a rollback would silently discard it. `ROLLBACK` remains only as the second try when `COMMIT` fails, so that the handle does not stay stuck in a transaction its caller knows nothing about.

For the second problem I put the distinction into `Query`. `Next()` steps and remembers the result code, and `AtEnd()` says whether the last step was `SQLITE_DONE`. The loops over the rows and over the entries already compare a local `rc` with `SQLITE_DONE`, so they are right today, but moving them to the same two calls leaves one way to read a statement here. `Bind` also returns whether the parameter was taken, which covers a statement that did not compile.

`ReadShapes` needs three outcomes, and a bool plus a possibly filled string does not express them well: true currently means both "read" and "failed, see fault". An `Answer` of `Yes`, `No` or `Failed` separates an index that belongs to `integrity_check` from one that could not be read. I split the column names and the keys of one index into functions of their own, so that each loop has its end check beside it. An index of an unsuitable kind still goes to `IntegrityCheck`, by the same conditions. The one shift is that an index description that fails to read now reports SQLite's reason instead of taking that fallback.

The message has to be copied at the moment of failure. `sqlite3_errmsg` describes the most recent call on the connection, and when the key reader fails, the statement over the index list is still open around it. Finalizing that healthy outer statement on the way out can reset the message to "not an error". So the text goes into `fault` while the failed statement still exists, and the caller returns `fault` rather than asking the connection again.

`ReadsIndexInOrder` has a quieter form of the same fault. It sets `covering` on one plan row and returns false if another names a temporary B-tree. If the plan ends with an error between those two rows, it says yes to a statement that sorts, and a sort would hide the very disorder the pass is looking for. It should say yes only when the plan was read to its end. A plan that does not compile stays a plain no, because SQLite may refuse `INDEXED BY` for an index it cannot use that way, and `integrity_check` is the right answer there.

Tests should pin both faults and the handling of the transaction. With a second handle holding `BEGIN EXCLUSIVE` and a short busy timeout, the check must return a non-empty text, and an empty one once the lock is gone. A writer started from a progress handler during the check must not produce a finding. After a check on an idle handle, `BeginTrans` must work, and after a check inside a caller's transaction, `Rollback` must still undo that caller's writes. A table without indexes still gives the empty string, now only after its index list has been read to the end.

@@ -8,6 +8,11 @@
 // own values, the entries strictly in the index's order, and as many entries as rows. With
 // "PRAGMA quick_check" for the pages, their cells and links, that is what integrity_check
 // proves, read in order instead of sought.
+//
+// The passes lie in one read transaction, so that the table and its indexes are compared as
+// they stood at one moment, whatever another program writes meanwhile (it waits, or in WAL mode
+// goes unseen). A read SQLite breaks off with an error is reported as such: it is neither the
+// end of the rows nor a sign that there is nothing to check.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -189,6 +194,19 @@
     Query& operator=(const Query&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
     explicit operator bool() const { return stmt_ != nullptr; }
+    // Binds a text to a parameter (counted from 1); false too when the statement did not compile.
+    bool Bind(int parameter, const std::string& text) {
+        return stmt_ != nullptr && sqlite3_bind_text(stmt_, parameter, text.c_str(), -1,
+                                                     SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // Steps to the next row. False at the end of the rows and on an error alike; AtEnd() tells
+    // the two apart.
+    bool Next() {
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool AtEnd() const { return rc_ == SQLITE_DONE; }
+    int Int(int column) const { return sqlite3_column_int(stmt_, column); }
     std::string Text(int column) const {
         const unsigned char* t = sqlite3_column_text(stmt_, column);
         return t ? reinterpret_cast<const char*>(t) : "";
@@ -196,66 +214,109 @@
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;  // of the last step
 };
 
 std::string Errmsg(sqlite3* db) {
     return sqlite3_errmsg(db);
 }
 
-// The table's indexes as this check can read them; false (with nothing read) where one is of
-// a kind it leaves to integrity_check: on an expression, partial, descending, or under a
-// collation other than BINARY and JETTEXT; or a table without rowids.
-bool ReadShapes(sqlite3* db, const std::string& table, std::vector<std::string>& columnNames,
-                std::vector<IndexShape>& indexes, std::string& fault) {
-    {
-        Query cols(db, "SELECT name, pk FROM pragma_table_info(?) ORDER BY cid");
-        if (!cols) {
-            fault = Errmsg(db);
-            return true;
-        }
-        sqlite3_bind_text(cols.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(cols.get()) == SQLITE_ROW) columnNames.push_back(cols.Text(0));
-    }
+// One read transaction over all the check reads: SQLite otherwise lets go of its read lock
+// after each statement, and a write of another program between the table and an index would
+// pass for damage. A transaction already open on the handle serves as well and is left as it
+// is, open and with its writes.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sqlite3* db) : db_(db) {
+        if (sqlite3_get_autocommit(db_) == 0) return;
+        own_ = sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK;
+        failed_ = !own_;
+    }
+    ~ReadTransaction() {
+        // SQLite ends a transaction itself on some errors; there is nothing left to end then.
+        if (!own_ || sqlite3_get_autocommit(db_) != 0) return;
+        // The check writes nothing. COMMIT all the same, not ROLLBACK: it can undo nothing that
+        // something else wrote through the handle meanwhile.
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    explicit operator bool() const { return !failed_; }
+
+  private:
+    sqlite3* db_;
+    bool own_ = false;
+    bool failed_ = false;
+};
+
+// Whether the ordered pass can read something: yes, no (it is left to integrity_check), or
+// not known, as SQLite failed to say.
+enum class Answer { Yes, No, Failed };
+
+// SQLite's reason is kept at once, while the failed statement is open: sqlite3_errmsg speaks of
+// the last call on the handle, and finalizing a statement around the failed one is such a call.
+Answer Failure(sqlite3* db, std::string& fault) {
+    fault = Errmsg(db);
+    return Answer::Failed;
+}
+
+// The names of the table's columns, by their numbers.
+Answer ReadColumnNames(sqlite3* db, const std::string& table,
+                       std::vector<std::string>& columnNames, std::string& fault) {
+    Query cols(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
+    if (!cols.Bind(1, table)) return Failure(db, fault);
+    while (cols.Next()) columnNames.push_back(cols.Text(0));
+    return cols.AtEnd() ? Answer::Yes : Failure(db, fault);
+}
+
+// The keys of the index named in the shape, for a table of so many columns.
+Answer ReadKeys(sqlite3* db, size_t columnCount, IndexShape& shape, std::string& fault) {
+    Query info(db, "SELECT cid, \"desc\", coll, key FROM pragma_index_xinfo(?) ORDER BY seqno");
+    if (!info.Bind(1, shape.name)) return Failure(db, fault);
+    bool rowid = false;
+    while (info.Next()) {
+        const int cid = info.Int(0);
+        if (info.Int(3) == 0) {
+            // The entry's last field: the rowid of its row (a table without rowids has its
+            // primary key there).
+            rowid = cid == -1;
+            continue;
+        }
+        if (cid < 0 || static_cast<size_t>(cid) >= columnCount || info.Int(1) != 0)
+            return Answer::No;
+        const std::string coll = info.Text(2);
+        if (sqlite3_stricmp(coll.c_str(), "BINARY") == 0)
+            shape.collations.push_back(Collation::Binary);
+        else if (coll == "JETTEXT")
+            shape.collations.push_back(Collation::JetText);
+        else
+            return Answer::No;
+        shape.columns.push_back(cid);
+    }
+    if (!info.AtEnd()) return Failure(db, fault);
+    return rowid && !shape.columns.empty() ? Answer::Yes : Answer::No;
+}
+
+// The table's indexes as this check can read them; No where one is of a kind it leaves to
+// integrity_check: on an expression, partial, descending, or under a collation other than
+// BINARY and JETTEXT; or a table without rowids. Failed, with SQLite's reason in `fault`, where
+// the names or the indexes could not be read to their end.
+Answer ReadShapes(sqlite3* db, const std::string& table, std::vector<std::string>& columnNames,
+                  std::vector<IndexShape>& indexes, std::string& fault) {
+    if (ReadColumnNames(db, table, columnNames, fault) == Answer::Failed) return Answer::Failed;
     Query list(db, "SELECT name, \"unique\", partial FROM pragma_index_list(?)");
-    if (!list) {
-        fault = Errmsg(db);
-        return true;
-    }
-    sqlite3_bind_text(list.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
+    if (!list.Bind(1, table)) return Failure(db, fault);
+    while (list.Next()) {
         IndexShape shape;
         shape.name = list.Text(0);
-        shape.unique = sqlite3_column_int(list.get(), 1) != 0;
-        if (sqlite3_column_int(list.get(), 2) != 0) return false;
-        Query info(db,
-                       "SELECT cid, \"desc\", coll, key FROM pragma_index_xinfo(?) ORDER BY seqno");
-        if (!info) return false;
-        sqlite3_bind_text(info.get(), 1, shape.name.c_str(), -1, SQLITE_TRANSIENT);
-        bool rowid = false;
-        while (sqlite3_step(info.get()) == SQLITE_ROW) {
-            const int cid = sqlite3_column_int(info.get(), 0);
-            if (sqlite3_column_int(info.get(), 3) == 0) {
-                // The entry's last field: the rowid of its row (a table without rowids has
-                // its primary key there).
-                rowid = cid == -1;
-                continue;
-            }
-            const std::string coll = info.Text(2);
-            if (cid < 0 || static_cast<size_t>(cid) >= columnNames.size() ||
-                sqlite3_column_int(info.get(), 1) != 0)
-                return false;
-            if (sqlite3_stricmp(coll.c_str(), "BINARY") == 0)
-                shape.collations.push_back(Collation::Binary);
-            else if (coll == "JETTEXT")
-                shape.collations.push_back(Collation::JetText);
-            else
-                return false;
-            shape.columns.push_back(cid);
-        }
-        if (!rowid || shape.columns.empty()) return false;
+        shape.unique = list.Int(1) != 0;
+        if (list.Int(2) != 0) return Answer::No;
+        const Answer keys = ReadKeys(db, columnNames.size(), shape, fault);
+        if (keys != Answer::Yes) return keys;
         indexes.push_back(std::move(shape));
     }
-    return true;
+    return list.AtEnd() ? Answer::Yes : Failure(db, fault);
 }
 
 // Whether SQLite reads the statement from the index alone, in the index's order.
@@ -263,7 +324,7 @@
     Query plan(db, "EXPLAIN QUERY PLAN " + sql);
     if (!plan) return false;
     bool covering = false;
-    while (sqlite3_step(plan.get()) == SQLITE_ROW) {
+    while (plan.Next()) {
         const std::string detail = plan.Text(3);
         if (detail.find("TEMP B-TREE") != std::string::npos) return false;
         const std::string uses = "COVERING INDEX " + index;
@@ -273,21 +334,32 @@
             (end == detail.size() || detail[end] == ' ' || detail[end] == '('))
             covering = true;
     }
-    return covering;
+    // A plan cut short may have had a sort still to name, and a sort would hide disorder.
+    return covering && plan.AtEnd();
 }
 
 }  // namespace
 
 std::string Database::IndexContentCheck(const std::string& table) {
     if (!db_) return "the database is closed";
+    // Before the first read and until the last: the indexes, the rows and the entries are all
+    // of one state of the file.
+    const ReadTransaction state(db_);
+    if (!state) return Errmsg(db_);
     std::vector<std::string> names;
     std::vector<IndexShape> indexes;
     std::string fault;
-    if (!ReadShapes(db_, table, names, indexes, fault)) {
-        // An index of a kind the ordered pass does not read: SQLite checks the table itself.
-        return IntegrityCheck(table) ? std::string() : "PRAGMA integrity_check(" + table + ") fails";
-    }
-    if (!fault.empty() || indexes.empty()) return fault;
+    switch (ReadShapes(db_, table, names, indexes, fault)) {
+        case Answer::Failed:
+            return fault;
+        case Answer::No:
+            // An index of a kind the ordered pass does not read: SQLite checks the table itself.
+            return IntegrityCheck(table) ? std::string()
+                                         : "PRAGMA integrity_check(" + table + ") fails";
+        case Answer::Yes:
+            break;
+    }
+    if (indexes.empty()) return {};
 
     // The columns any index holds, read from the table itself (never through an index) in
     // rowid order.
@@ -308,13 +380,12 @@
     {
         Query rows(db_, sql);
         if (!rows) return Errmsg(db_);
-        int rc;
-        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        while (rows.Next()) {
             rowids.push_back(sqlite3_column_int64(rows.get(), 0));
             for (size_t k = 0; k < wanted.size(); ++k)
                 values.push_back(Store(rows.get(), static_cast<int>(k + 1), buffer));
         }
-        if (rc != SQLITE_DONE) return Errmsg(db_);
+        if (!rows.AtEnd()) return Errmsg(db_);
     }
     // Rows numbered without gaps, as a table filled once is: a row is found by its number.
     const bool dense =
@@ -340,8 +411,7 @@
         int64_t previousRowid = 0;
         std::vector<bool> seen(rowids.size(), false);
         size_t count = 0;
-        int rc;
-        while ((rc = sqlite3_step(entries.get())) == SQLITE_ROW) {
+        while (entries.Next()) {
             for (int k = 0; k < keys; ++k)
                 ReadCell(entries.get(), k, current[static_cast<size_t>(k)]);
             const int64_t rowid = sqlite3_column_int64(entries.get(), keys);
@@ -385,7 +455,7 @@
             previousRowid = rowid;
             ++count;
         }
-        if (rc != SQLITE_DONE) return Errmsg(db_);
+        if (!entries.AtEnd()) return Errmsg(db_);
         if (count != rowids.size())
             return "wrong # of entries in index " + x.name + ": " + std::to_string(count) +
                    " for " + std::to_string(rowids.size()) + " rows of " + table;
